The danmaku field tests compare the one-pass reading of a whole attribute string with the general reading. The reading that takes the four leading fields from bytes that run on past them is not tested there at all. An error there would give comments a wrong time, colour, mode or size, or a wrong byte count, and these tests would still pass. Please cover it for the field order it supports: same values as the general reading, a count that ends at the fourth comma whatever follows, and a refusal when a field is cut short or empty.

The header declares three ways to read an attribute string. sub_danmaku_read_fields splits and reads by the general rules, sub_danmaku_read_plain does the same in one pass over a complete string, and sub_danmaku_read_plain_prefix reads the fields at the start of a buffer that may continue into unrelated bytes. The checks here go through expect_same_fields, which compares the first two. The third is never called, so nothing in these tests pins it down.

That gap matters because the prefix reading promises something the other two do not. It returns a byte count instead of a field count, and a caller probably uses that count to decide where to continue. A count that is off by one comma would therefore do damage even if all four values were right. It also cannot rely on the end of the view to stop a number, because the bytes after the fields can be anything.

The general reading is the right reference here too. Once the prefix reading reports how many bytes it took, I can cut the string at that count and hand the piece to sub_danmaku_read_fields. That must find four fields and produce the same start, mode, colour and font size. The alternative is to compare with sub_danmaku_read_plain, but then a mistake shared by both fast readings would go unnoticed, and they probably share code.

Equal values alone are not enough. sub_danmaku_read_fields returns at most the count it is given, so a prefix reading that swallowed a fifth field would still compare equal. I therefore also require the taken piece to hold exactly four commas and to end with one. The commas have to be counted before the general reading runs, because that reading terminates the fields in place.

The helper also reads the cut piece once more by itself. The existing comment says that digits are read eight bytes at a time where eight remain, and one at a time otherwise. Reading the same fields with a tail and then without it is likely to move some numbers from one path to the other. Both readings must give the same count and the same values.

A return of 0 is a legitimate answer, meaning that the caller must use another reading. For odd inputs the helper accepts it silently, just as expect_same_fields returns false when the plain reading declines. On its own that would let a function that always returns 0 pass, so the usual strings need an exact expected count. For "12345678.87654321,12345678,12345678,12345678," followed by a quote, that count is 45: 18 bytes for the time with its comma and 9 for each of the other three fields.

Take "1234.5678,16777215,1,25," followed by a quote and more text. The present checks pass a similar string without the final comma to the plain reading, and that says nothing about where a prefix would stop. With the new checks the prefix reading must return 24, and the general reading of those 24 bytes must agree with it: start 1234567, colour 16777215, mode 1 and size 25. The tails include digits, a further comma, NUL bytes and bytes of 0xff, since any of these could upset a reader that loads several bytes at once.

The refusals need explicit cases as well. If the same 24 bytes are cut at any earlier point, at least one field lacks its comma, so the result must be 0. I also put a quote and then "1,2,3,4," after each cut, so that enough commas are present but the quote sits inside a field. An input such as "3,255,5,,25," must give 0 too: the general reading would skip the empty field and take 25 as the size, while the prefix reading is only meant for fields that are all there. Today none of these inputs reaches the prefix function.

The existing sweeps are worth reusing, because they already aim at the delicate places. The time sweep covers millisecond values around the binade edges in many spellings, and it only needs a comma after the final 25 to suit the prefix reading. In the digit-run sweep, most strings do not hold four fields ended by commas, so I append ",1,1,25," to complete them. Where the string already holds four such fields, the appended text simply becomes the bytes that follow.

The random strings are a poor source of valid prefixes, since four numbers each followed by a comma would almost never come up by chance. I put four whole numbers in front instead, drawn from the first five entries of pieces, and use the random string as the tail. Every such input is plain by construction, so the full length can be expected each time. The numbers come from a generator of their own, because drawing them from rng would change the strings behind the existing threshold of 5000 taken readings.

The declaration says that the prefix template is instantiated for one order only. I therefore pass the four elements of kAcfun as its template arguments and do not loop over both orders, as other order would probably fail to link. That the instantiation matches those four fields exactly still has to be checked by building. The array is constexpr, so its elements are valid template arguments, and the order is not spelled out a second time.

The existing checks keep their inputs and expectations. The only new dependency is the standard algorithm header, for std::count, and the comment at the top of the test has to mention the additional reading. No production code changes, so a failure in the new cases would point to a disagreement between the prefix reading and its declared contract.

@@ -1,8 +1,10 @@
 // The danmaku attribute fields: the one-pass reading of plain numbers
 // against the general reading (split, then the C library's rules), in the
-// field orders of both formats.
+// field orders of both formats; and the reading of the fields at the start
+// of a longer run of bytes, in the one order it is instantiated for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,9 +39,39 @@
   return true;
 }
 
+size_t read_prefix(const std::string &s, sub_danmaku *d) {
+  return sub_danmaku_read_plain_prefix<kAcfun[0], kAcfun[1], kAcfun[2], kAcfun[3]>(s, d);
+}
+
+// What the prefix reading takes of s must be four fields with their commas,
+// read as the general reading reads them, and the same without the bytes
+// that follow. Returns the bytes taken, 0 when the reading declined.
+size_t expect_same_prefix(const std::string &s) {
+  sub_danmaku prefix{}, alone{}, general{};
+  size_t taken = read_prefix(s, &prefix);
+  if (taken == 0) return 0;
+  if (taken > s.size()) {
+    ADD_FAILURE() << s << ": took " << taken << " of " << s.size() << " bytes";
+    return taken;
+  }
+  std::string fields = s.substr(0, taken);
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), ','), 4) << s;
+  EXPECT_EQ(fields.back(), ',') << s;
+  EXPECT_EQ(read_prefix(fields, &alone), taken) << s;
+  EXPECT_TRUE(same(prefix, alone)) << s;
+  // Last, as it splits the fields in place.
+  EXPECT_EQ(sub_danmaku_read_fields(fields.data(), kAcfun, 4, &general), 4) << s;
+  EXPECT_TRUE(same(prefix, general)) << s << ": start " << prefix.start_ms << "/" << general.start_ms << ", mode "
+                                     << prefix.mode << "/" << general.mode << ", colour " << prefix.color << "/"
+                                     << general.color << ", size " << prefix.fontsize << "/" << general.fontsize;
+  return taken;
+}
+
 TEST(DanmakuFields, OnePassAsTheGeneralReading) {
   for (const auto *order : {kAcfun, kBilibili})
     for (const char *s : kDanmakuFieldCases) expect_same_fields(s, order);
+  for (const char *s : kDanmakuFieldCases)
+    for (const char *after : {"", ",", ",\"", "\","}) expect_same_prefix(std::string(s) + after);
   // The usual strings are taken by the one pass.
   EXPECT_TRUE(expect_same_fields(kDanmakuFieldCases[0], kAcfun));
   EXPECT_TRUE(expect_same_fields(kDanmakuFieldCases[1], kBilibili));
@@ -73,8 +105,10 @@
       spellings.push_back(seconds + (trimmed.empty() ? "" : "." + trimmed));
     }
     for (const std::string &time : spellings)
-      for (const char *sign : {"", "-", "+"})
+      for (const char *sign : {"", "-", "+"}) {
         for (const auto *order : {kAcfun, kBilibili}) expect_same_fields(sign + time + ",1,1,25", order);
+        expect_same_prefix(sign + time + ",1,1,25,");
+      }
   }
 }
 
@@ -85,9 +119,12 @@
   const std::string digits = "98765432109876543210";
   auto with_every_tail = [](const std::string &s) {
     for (const char *after : {"", ",", ".5", "x", "/", ":", "\xff", "\x80", " "})
-      for (size_t rest = 0; rest <= 9; rest++)
-        for (const auto *order : {kAcfun, kBilibili})
-          expect_same_fields(s + after + std::string(rest, rest % 2 ? '5' : ','), order);
+      for (size_t rest = 0; rest <= 9; rest++) {
+        std::string whole = s + after + std::string(rest, rest % 2 ? '5' : ',');
+        for (const auto *order : {kAcfun, kBilibili}) expect_same_fields(whole, order);
+        // With fields enough for the prefix reading, whichever s ends in.
+        expect_same_prefix(whole + ",1,1,25,");
+      }
   };
   for (int field = 0; field < 4; field++)
     for (size_t n = 1; n <= digits.size(); n++) {
@@ -101,10 +138,25 @@
   // The usual lengths are taken by the one pass.
   EXPECT_TRUE(expect_same_fields("1234.5678,16777215,1,25", kAcfun));
   EXPECT_TRUE(expect_same_fields("12345678.87654321,12345678,12345678,12345678", kAcfun));
+  EXPECT_EQ(expect_same_prefix("12345678.87654321,12345678,12345678,12345678,\""), 45u);
+}
+
+// The prefix reading ends at the comma of the fourth field whatever bytes
+// follow, and declines when a field is cut short or empty.
+TEST(DanmakuFields, PrefixEndsAtTheFourthComma) {
+  const std::string fields = "1234.5678,16777215,1,25,";
+  const std::string tails[] = {"",         "5",  ",", "\"", "55555555", "\",\"m\":\"12345678\"",
+                               "\xff\xff", "\x80", std::string(9, '\0')};
+  for (const std::string &tail : tails) EXPECT_EQ(expect_same_prefix(fields + tail), fields.size()) << tail;
+  for (size_t n = 0; n < fields.size(); n++) {
+    EXPECT_EQ(expect_same_prefix(fields.substr(0, n)), 0u) << n;
+    EXPECT_EQ(expect_same_prefix(fields.substr(0, n) + "\"1,2,3,4,"), 0u) << n;
+  }
+  for (const char *s : {"3,,255,5,25,", "3,255,,5,25,", "3,255,5,,25,"}) EXPECT_EQ(expect_same_prefix(s), 0u) << s;
 }
 
 TEST(DanmakuFields, RandomStringsAsTheGeneralReading) {
-  std::mt19937_64 rng(3);
+  std::mt19937_64 rng(3), field_rng(4);
   const char *pieces[] = {"0", "1", "25", "255", "16777215", "12.5", ".",         "-",          "+",
                           ",", ",", ",",  "e",   "x",        " ",    "999999999", "9999999999", "12345678901234567890"};
   int taken = 0;
@@ -112,6 +164,10 @@
     std::string s;
     for (int k = static_cast<int>(rng() % 10); k > 0; k--) s += pieces[rng() % std::size(pieces)];
     taken += expect_same_fields(s, i % 2 ? kAcfun : kBilibili);
+    // The same string as the bytes after four whole numbers.
+    std::string fields;
+    for (int f = 0; f < 4; f++) fields += std::string(pieces[field_rng() % 5]) + ",";
+    EXPECT_EQ(expect_same_prefix(fields + s), fields.size()) << fields << s;
   }
   EXPECT_GT(taken, 5000);
 }
